The flow map viewer of the debug command shows one cost layer at a time, covers only the current map panel and can only go forward. Anyone who overshoots a layer must start again, and the rest of the level is out of reach.

Make the viewer browsable: minus goes back a layer, the digits 1-9 scroll the panel with 5 returning it, and star switches to a view of the whole flow on the panel, with costs as digits. The prompt should name these keys. Escape and other keys keep stepping through layers as today, and the panel ends where it began.

The flow map viewer, do_cmd_wiz_hack_qal, runs a for loop over d from 0 to 31. For each d it paints the panel grids whose cave_cost equals d, prints "Depth %d: " on row 0 and reads one key. Escape breaks out, and any other key calls prt_map and moves on to the next value. That is the entire interface: the key is compared with ESCAPE and then thrown away, so the viewer has no notion of direction.

This makes it awkward for the job it has. Whoever is checking how sound spreads from the player usually wants to compare neighbouring layers, and a layer that goes by too quickly can only be seen again by running the command from the start. For layer 20 that means 20 key presses before it reappears.

The second gap is coverage. The painting goes through for_panel_grids, which visits only the rows and columns starting at p_ptr->wy and p_ptr->wx. The level is 66 by 198 grids and the panel is 22 by 66, so a single panel covers a ninth of the level. The loop never changes the panel origin, so a flow that leaves the panel cannot be followed while the viewer is open.

The third gap is the overall shape. With one cost per screen, nobody sees the gradient, and a wrong step between two neighbouring grids shows up only by remembering the previous screen. Grids with a cost of 32 or more are never painted at all, because the loop stops before it reaches them. One view that writes each grid's cost as a digit answers both problems.

I considered adding separate debug keys for these views, but the keys belong to the dispatcher's own interface, and the viewer already reads a key on every screen. Giving meaning to a few of those keys is the smaller step. It also keeps the signature of do_cmd_wiz_hack_qal, which takes no arguments, so whatever calls it still compiles.

The loop becomes a while loop over d with an extra bool for the digit view. Each pass paints, prompts and reads a key. Escape still breaks. A digit from 1 to 9 goes to scroll_flow_panel; if that function does not take the key, star flips the view, minus lowers d, and any other key raises it. When d reaches FLOW_LAYERS, which is 32, the loop ends just as the old one did after layer 31. A tester who presses Space throughout therefore sees the same layers in the same order.

Take the keys Space, Space, minus, Escape. Under the present lines the layers shown are 0, 1, 2 and 3, because minus counts as just another key. Under the new lines they are 0, 1, 2 and 1. Minus on layer 0 would lead to -1, so the step back is limited with std::max and stays on layer 0. Without that limit the viewer would show an empty layer -1, since cave_cost is a byte and never negative.

Take next a floor grid away from the player with a cost of 17 and the same stamp as the player's grid. Today it appears only on the eighteenth screen, as a yellow '*'. It still does, but the digit view now also shows it as a yellow '7', next to the '6' and '8' of its neighbours with costs 16 and 18. Costs 7 and 27 also read as '7'. I accept that, because costs probably change by one step between adjacent grids, so the surrounding digits settle which ten is meant, and the single layers are still there for an exact answer.

The digit view needs a rule for grids that no sound has reached. Layer 0 today includes every panel grid whose cost is 0, reached or not, and I leave that as it is. Painting a '0' on every such grid in the digit view would bury the gradient, though, so a grid whose cave_when is 0 is skipped there. The stamp flow_save is 0 while no map exists, so 0 is probably also the value of a grid that no rebuild has touched.

Both views use the same colours, so the stamp comparison moves into flow_attr: yellow for the player's stamp, red for another. It reads the player's stamp each time instead of holding one value from the start. Scrolling runs deferred work, which might conceivably rebuild the sound map while the viewer is open, and a stamp stored beforehand would then paint the fresh grids red. For the digits, mark_grid gets a last parameter that defaults to '*', so calls with four arguments draw what they draw now, and '@' and '#' still take precedence.

For scrolling I use change_panel, which moves the panel by half its size in a keypad direction and reports whether it moved. A moved panel leaves a redraw of the map pending. I let handle_stuff serve it at once, because a redraw that came later could wipe the grids that have just been painted. At the edge of the level, or where the panel is fixed, change_panel reports no move and the same view is simply painted again.

The panel must not stay scrolled away once the viewer closes, or the player could end up off the visible map. The viewer remembers p_ptr->wy and p_ptr->wx on entry, and return_flow_panel passes them to modify_panel. I prefer that to verify_panel, which chooses a place by its own rules and could move a panel the tester never touched. If the origin is unchanged, return_flow_panel does nothing, so a session without scrolling leaves the panel alone. The 5 key uses the same function to jump back during browsing.

The prompt keeps its "Depth %d: " beginning and gains a short list of the keys, since nobody would guess them. The digit view has its own prompt with the same keys except minus. There, star or any key that neither scrolls nor ends the viewer returns to the layer that was showing before, so the place in the sequence survives. The digits 1 to 9, minus and star no longer advance a layer, which matters to anyone who used them as "any key"; 0 still advances.

A test should pin down that 32 presses of Space end the viewer, that minus repeats the previous layer and stays on layer 0, and that star shows '7' for a floor grid with cost 17 and a nonzero stamp. It should also scroll with 6, press Escape and check that wy and wx hold their starting values, both from a layer and from the digit view. Existing tests that drive the viewer with a digit, minus or star as a neutral key still have to be checked, though Space, Return or Escape is the more probable choice.

@@ -4,7 +4,8 @@
 // Guarantees: every number typed or counted is clamped to the range its
 // tool allows before it is used (levels 0-127, locations 0-34, stats
 // 3-118, races inside the race table), and every grid drawn or changed is
-// inside the level.
+// inside the level. The flow map viewer may scroll the map panel, but it
+// puts the panel back before it returns.
 #include "files/debug.h"
 
 #include "files/commands.h"
@@ -55,6 +56,13 @@
 constexpr int MAX_JUMP_DEPTH = 127;
 constexpr int MAX_JUMP_LOCATION = 34;
 
+// The flow map viewer steps through the costs 0 to FLOW_LAYERS - 1. The digits 1-9 scroll its
+// panel, with FLOW_KEY_HOME returning it to where it was.
+constexpr int FLOW_LAYERS = 32;
+constexpr char FLOW_KEY_HOME = '5';
+constexpr char FLOW_KEY_BACK = '-';
+constexpr char FLOW_KEY_ALL = '*';
+
 // A number typed into a prompt; text that is no number reads as 0.
 long typed_number(const char *buf) { return std::strtol(buf, nullptr, 10); }
 
@@ -232,11 +240,12 @@
 	}
 }
 
-// Draws one grid of the viewers: '@' on the player, '#' on walls.
-void mark_grid(int y, int x, byte wall_attr, byte floor_attr)
+// Draws one grid of the viewers: '@' on the player, '#' on walls and
+// floor_char elsewhere.
+void mark_grid(int y, int x, byte wall_attr, byte floor_attr, char floor_char = '*')
 {
 	const bool wall = cave_info[y][x] & CAVE_WALL;
-	const char c = (y == p_ptr->py && x == p_ptr->px) ? '@' : wall ? '#' : '*';
+	const char c = (y == p_ptr->py && x == p_ptr->px) ? '@' : wall ? '#' : floor_char;
 	print_rel(c, wall ? wall_attr : floor_attr, y, x);
 }
 
@@ -248,6 +257,28 @@
 	for (int y = p_ptr->wy; y < p_ptr->wy + PANEL_HGT; y++)
 		for (int x = p_ptr->wx; x < p_ptr->wx + PANEL_WID; x++)
 			if (in_bounds_fully(y, x)) f(y, x);
+}
+
+// Puts the panel back to the given origin; a panel that is there already is left alone.
+void return_flow_panel(int wy, int wx)
+{
+	if (p_ptr->wy == wy && p_ptr->wx == wx) return;
+	modify_panel(wy, wx);
+	handle_stuff();
+}
+
+// Moves the panel for a digit from 1 to 9; FALSE when the key is no such digit.
+bool scroll_flow_panel(char key, int home_wy, int home_wx)
+{
+	if (key < '1' || key > '9') return false;
+	if (key == FLOW_KEY_HOME) {
+		return_flow_panel(home_wy, home_wx);
+	} else if (change_panel(key - '0')) {
+		// The move leaves a redraw of the map pending. It is served now, since later it could
+		// wipe the grids that the viewer draws next.
+		handle_stuff();
+	}
+	return true;
 }
 
 u16b query_mask(char key)
@@ -263,6 +294,34 @@
 	case '7': case 'w': return CAVE_WALL;
 	default: return 0;
 	}
+}
+
+// Grids carrying the same stamp as the player's own grid are drawn yellow,
+// those with a different one red.
+byte flow_attr(int y, int x)
+{
+	return cave_when[y][x] == cave_when[p_ptr->py][p_ptr->px] ? TERM_YELLOW : TERM_RED;
+}
+
+// Draws the grids of one cost value.
+void draw_flow_layer(int cost)
+{
+	for_panel_grids([cost](int y, int x) {
+		if (cave_cost[y][x] != cost) return;
+		const byte attr = flow_attr(y, x);
+		mark_grid(y, x, attr, attr);
+	});
+}
+
+// Draws the grids of all costs at once, each floor grid as the last digit of its cost.
+void draw_flow_digits()
+{
+	for_panel_grids([](int y, int x) {
+		// Without a stamp the grid was never reached, and its cost says nothing.
+		if (!cave_when[y][x]) return;
+		const byte attr = flow_attr(y, x);
+		mark_grid(y, x, attr, attr, static_cast<char>('0' + cave_cost[y][x] % 10));
+	});
 }
 
 void summon_any(int n)
@@ -313,21 +372,31 @@
 
 void do_cmd_wiz_hack_qal()
 {
-	// Grids carrying the same stamp as the player's own grid are drawn yellow, those with a
-	// different one red.
-	const byte stamp = cave_when[p_ptr->py][p_ptr->px];
-	for (int d = 0; d < 32; d++) {
-		for_panel_grids([d, stamp](int y, int x) {
-			if (cave_cost[y][x] != d) return;
-			const byte attr = cave_when[y][x] == stamp ? TERM_YELLOW : TERM_RED;
-			mark_grid(y, x, attr, attr);
-		});
-		prt(format("Depth %d: ", d), 0, 0);
-		if (inkey() == ESCAPE) break;
-		// Redrawing the map wipes the layer just shown, so each screen holds the grids of one cost
-		// value only. After Escape the redraw below the loop does the same.
+	const int home_wy = p_ptr->wy;
+	const int home_wx = p_ptr->wx;
+	bool all = false;
+	int d = 0;
+	while (d < FLOW_LAYERS) {
+		if (all) {
+			draw_flow_digits();
+			prt("All depths: [1-9 scroll, 5 return, * layers, ESC quit]", 0, 0);
+		} else {
+			draw_flow_layer(d);
+			prt(format("Depth %d: [1-9 scroll, 5 return, - previous, * all, ESC quit]", d), 0, 0);
+		}
+		const char key = inkey();
+		if (key == ESCAPE) break;
+		if (!scroll_flow_panel(key, home_wy, home_wx)) {
+			// Any key that does not scroll leaves the view of all costs for the layer shown before.
+			if (all || key == FLOW_KEY_ALL) all = !all;
+			else if (key == FLOW_KEY_BACK) d = std::max(0, d - 1);
+			else d++;
+		}
+		// Redrawing the map wipes the view just shown, so no screen mixes two of them. After
+		// Escape the redraw below the loop does the same.
 		prt_map();
 	}
+	return_flow_panel(home_wy, home_wx);
 	prt("", 0, 0);
 	prt_map();
 }
